The ValidateSinBn tests go through the window model only with a front end that answers the box. Also pin down what a procedure thread gets when no front end is attached: a refusal must still answer 0 and let the thread continue, or a form could hang.

The comment at the top of the test says that ValidateSinBn runs through a recording port and once through the window model. That one window-model case ends by checking the thread and the text of a box that a front end received, so it depends on a front end being there. The overload that takes a WindowSystem has a second situation: nothing is attached to the system. message_box documents that the default button is then the answer, and ValidateSinBn should turn that into an ordinary refusal. Nothing in the window-model case holds it to that.

I want a separate test rather than more checks in the existing one, because that one needs its front end to have a box to inspect. The new test builds a bare WindowSystem and starts one procedure thread, since the header says that the box is shown on the calling thread, which waits for the answer. ProcedureThreads joins the thread at the end of its scope, so both answers are final before they are compared.

The order of the two calls matters. The thread first passes 130692545, whose Luhn sum is 41, so the number is refused and the call has to get past the unanswered box. It then passes 130692544, whose sum is 40, and this call must answer 1. With the refusal first, the second answer also proves that the thread carried on. Both results start at -1, which is neither answer, so an exception that ends the thread early leaves a value that fails the comparison. They are atomic because the procedure thread writes them and the test thread reads them.

There is no box to look at without a front end, so the test claims only the two answers, 0 and 1. If the call ever blocked there, the join would not return, and the hang would show up as a stuck test instead of a failed comparison. The opening comment also has to change, because "once through the window model" stops being true.

@@ -1,5 +1,6 @@
 // ValidateSinBn: the answer and the box a refusal shows, through a port that
-// records each request, and once through the window model itself.
+// records each request, and through the window model itself, with a front end
+// attached and without one.
 
 #include "records/validate_sin_bn.h"
 
@@ -100,5 +101,23 @@
   EXPECT_EQ(boxes.front().text, "This number is not valid.\nUse zero if you can't correct it.");
 }
 
+// With no front end attached, the default button answers the box unseen: the
+// refusal still answers zero and the thread goes on to its next number.
+TEST(ValidateSinBnWindowModel, WithoutAFrontEndTheAnswerStillStands) {
+  runtime::WindowSystem system;
+  // -1 is neither answer, so a call that never returned can't pass for a result.
+  std::atomic<int> refused{-1};
+  std::atomic<int> accepted{-1};
+  {
+    fakes::ProcedureThreads threads(system);
+    threads.start([&] {
+      refused = ValidateSinBn(130692545, system);
+      accepted = ValidateSinBn(130692544, system);
+    });
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 }  // namespace
 }  // namespace brenvik::records
